The outbox queue tests leave several operations of `ReadyQueue` unchecked that the sending worker and the outbox window probably rely on. Nothing exercises `hasWaiting`, `release`, `gridSelect` or `logTextMayBeCut`, a finish repeated after a failure, or recovery from outcomes stored by `markUnlogged`. Repeated-number deletion is never tried with a row being sent. The checks after deletions also compare only the remaining ids, so a lost `SendState` mark would go unnoticed, although that mark prevents a message from being sent twice. Please cover these cases and make the checks after deletions and recovery compare the state as well.

The class comment of `ReadyQueueTest` lists cleaning, repeat marks, taking and finishing a row, and recovery after a crash. The interface of `ReadyQueue` goes further: it also offers `hasWaiting`, `release`, `gridSelect` and `logTextMayBeCut`, and no slot is devoted to any of them. These are not marginal. `release` is the only operation that deliberately puts a marked row back among the waiting ones, so a fault there either loses a message or sends it twice.

The second weakness is in the checks that already exist. After a deletion they read the surviving rows with `group_concat(ReadySmsId)`, and this yields ids only. What the queue promises about a row being sent is that it stays and that it stays marked. The present checks prove the first half and say nothing about the second.

The last check of the user-delete test shows this. In a fresh queue the taken row has, say, id 1. After `deleteAll` the present line reads the text "1", converts it to 1 and compares it with `a`. If `deleteAll` cleared the mark on its way, the text would still be "1" and the check would pass, even though the next run could send the message again. Comparing a map of id to state expects `{1: Sending}` and would fail on `{1: Waiting}`.

I therefore want one helper that reads the whole queue as a `QMap` from `ReadySmsId` to `SendState`, with SQL of the test's own like the existing `value` helper. A map suits this better than a longer `group_concat` string. It is ordered by key, so the nested select with its `order by` and the comment that explains it can go. A single remaining row also needs no remark about how "1,2" converts to 0.

The duplicates test shows that nothing is lost by the switch. With ids 1 to 6, rows 3 to 6 survive. Today the expected text is "3,4,5,6"; with the map it is those four keys, each with the value `Waiting`. A missing or an extra row still fails, and a row with the wrong state now fails too. So the existing checks become stricter and none is dropped.

For repeated numbers the header says that every waiting row that is not the newest of its number goes. This gives two cases with a row being sent. If the oldest of three rows is taken, only the middle one may go, so the answer is 1 and not 2. If the newest row is the one being sent, the older waiting row still goes. `takeNext` picks the oldest row first, so I set the mark for the second case directly with an `update`, as the recovery test does.

The exact-duplicate rule deserves one more step in the test about the row being sent. There, one copy queued during the sending is deleted. I add two further copies and a message with another text to the same number. Both copies must go, including the newest one, because the marked row takes precedence, while the other text must stay.

The grid select is documented as having no `order by`, presumably because the window adds its own. I don't want to pin down the column list, since that belongs to the window. Instead the test appends ` order by 1`, runs the statement with the bound values it was given and counts the rows. A select that already ended in an `order by` would be a syntax error, and the helper then answers -1. One row for 移动 and two for 联通 give three different counts across the filters, so a swapped or ignored filter can't pass. I compare `count` on the same waiting rows, and I leave open whether a row being sent is counted, because the header doesn't settle it.

For `hasWaiting`, the interesting point is that a taken row is still in the table but no longer waits. The test takes the 移动 row first and expects false for 移动, yet true for 联通 and for the filter over all carriers. After the second take all carriers answer false, although both rows are still there. On the empty queue I also check that the error text is empty, since false alone could equally mean that the query failed.

`release` needs its position in the queue checked as well as its state. With rows a and b both taken, releasing a must leave b marked. I then queue a third row before taking again: the released row has to come back first, complete with text, number, group, name and carrier, and the new row follows it. A second test covers the consequences of a release. Recovery must not treat the row as interrupted, the log stays empty, and the user may delete the row again.

A failed `finish` is documented to write nothing and to leave the row marked. It follows that the same call must succeed once the cause is gone. The test makes the customer update fail with a trigger, as the failed-finish test probably does too, then drops the trigger and finishes again. Exactly one log row with 是, an empty queue and a dated customer show that the first attempt left nothing half done.

The recovery test writes states 1, 2 and 3 by hand, which is right for a crash but doesn't tie them to `markUnlogged`. The new test takes two rows, stores one success and one failure through that function, and expects `SentUnlogged` and `FailedUnlogged`. Neither row may be taken or deleted, because neither is waiting. Recovery then logs 是 for the first and 否 for the second, and a second recovery finds nothing. In the existing recovery test I also compare the ids of the returned rows, so that a kind can't be attached to the wrong message.

For `logTextMayBeCut`, the boundary comes from surrogate pairs. A text of 250 units is logged with 200 and may be cut. A text of 199 letters followed by an emoji is logged with only 199, so a rule that looked for exactly 200 would miss it. An uncut text of 200 units must also answer true, because the logged text alone can't tell the two apart. The single character 短 is clearly whole. I don't assert anything for lengths just below 199, since how older versions cut their texts still has to be checked.

One alternative would be to test through the window or the sending worker, but that would add devices and prompts to rules that are plain SQL. Staying with the static functions also keeps the fresh database for each test function. All expectations come from the header's comments or from checks already in this class, so the program itself needs no change. The only new include is `QMap`, and the class comment has to mention the grid select and the release.

@@ -14,10 +14,14 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestMain.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
-/** The outbox queue's SQL: cleaning, repeat marks, taking and finishing a row, and recovery after a crash. */
+/**
+ * The outbox queue's SQL: the grid's select, cleaning, repeat marks, taking, releasing and finishing a row,
+ * and recovery after a crash.
+ */
 class ReadyQueueTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,14 @@
     void failedFinishLeavesEverythingAsItWas();
     void interruptedRowsAreLoggedAndNeverSentAgain();
     void logTextKeepsSurrogatePairsWhole();
+    void deletingRepeatedNumbersLeavesTheRowBeingSent();
+    void gridAndCountFollowTheCarrierFilter();
+    void takenRowsNoLongerWait();
+    void releasedRowIsTakenAgainInItsOldPlace();
+    void releasedRowIsAnOrdinaryWaitingRow();
+    void finishSucceedsOnceTheCauseOfItsFailureIsGone();
+    void rememberedOutcomesAreLoggedByTheRecovery();
+    void textsCutForTheLogAreKnownAsPossiblyCut();
 
 private:
     // Adds one waiting row and returns its id. SendState is not among the inserted columns, so the
@@ -42,6 +54,12 @@
     // Reads a single value with SQL of the test's own, so that a result is judged by what the
     // tables hold.
     QVariant value(const QString& sql, const QVariantList& values = {});
+    // The whole queue as id and SendState, so that one comparison shows which rows are left and
+    // whether each still carries its mark.
+    using States = QMap<qint64, int>;
+    States states();
+    // How many rows the grid shows under a carrier filter, -1 when its select doesn't run.
+    int gridRows(const QString& carrier);
     QSqlDatabase db() const { return DM_ADOConn->ADOConn(); }
 
     // Both are made in init() and dropped in cleanup(), so no row or scripted message passes from
@@ -85,6 +103,30 @@
 QVariant ReadyQueueTest::value(const QString& sql, const QVariantList& values)
 {
     return Db::scalar(db(), sql, values);
+}
+
+ReadyQueueTest::States ReadyQueueTest::states()
+{
+    States found;
+    QSqlQuery q = Db::query(db(), QStringLiteral("select ReadySmsId, SendState from Ready_sms"));
+    while (q.next())
+        found.insert(q.value(0).toLongLong(), q.value(1).toInt());
+    return found;
+}
+
+int ReadyQueueTest::gridRows(const QString& carrier)
+{
+    QVariantList values;
+    const QString sql = ReadyQueue::gridSelect(carrier, &values);
+    // The select is promised without an order by, so one can be added. A second one would be a
+    // syntax error.
+    QSqlQuery q = Db::query(db(), sql + QStringLiteral(" order by 1"), values);
+    if (!q.isActive())
+        return -1;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
 }
 
 void ReadyQueueTest::exactDuplicatesKeepTheNewestRow()
@@ -99,12 +141,9 @@
     // Rows a to c are equal in number and text, so the two older ones go. Rows d, e and f each
     // differ from the others in number, text or letter case and stay.
     QCOMPARE(ReadyQueue::deleteExactDuplicates(db()), 2);
-    // The ids are sorted in the inner query because group_concat by itself promises no order, and
-    // the expected string has a fixed one.
-    QCOMPARE(value(QStringLiteral("select group_concat(ReadySmsId) from (select ReadySmsId from Ready_sms "
-                                  "order by ReadySmsId)"))
-                 .toString(),
-        QStringLiteral("%1,%2,%3,%4").arg(c).arg(d).arg(e).arg(f));
+    QCOMPARE(states(),
+        (States {{c, ReadyQueue::Waiting}, {d, ReadyQueue::Waiting}, {e, ReadyQueue::Waiting},
+            {f, ReadyQueue::Waiting}}));
     // Confirms that ids grow with insertion, on which the meaning of "newest" rests.
     QVERIFY(a < c);
     QCOMPARE(ReadyQueue::deleteExactDuplicates(db()), 0);
@@ -126,9 +165,15 @@
     // The rule that the newest row stays gives way here: the older row is already marked by
     // takeNext(), so the newer one is deleted.
     QCOMPARE(ReadyQueue::deleteExactDuplicates(db()), 1);
-    // With one row left the text is a bare id. Two ids would read like "1,2", which converts to 0,
-    // so the comparison also proves that a single row remains.
-    QCOMPARE(value(QStringLiteral("select group_concat(ReadySmsId) from Ready_sms")).toLongLong(), sending);
+    // The older row is the only one left, and it has kept its mark.
+    QCOMPARE(states(), (States {{sending, ReadyQueue::Sending}}));
+
+    // Of two more copies not even the newest stays. Another text to the same number does.
+    queue(QStringLiteral("13800000001"), QStringLiteral("到货通知"));
+    const qint64 other = queue(QStringLiteral("13800000001"), QStringLiteral("另一条"));
+    queue(QStringLiteral("13800000001"), QStringLiteral("到货通知"));
+    QCOMPARE(ReadyQueue::deleteExactDuplicates(db()), 2);
+    QCOMPARE(states(), (States {{sending, ReadyQueue::Sending}, {other, ReadyQueue::Waiting}}));
 }
 
 void ReadyQueueTest::repeatedNumbersAreTheOlderRows()
@@ -152,10 +197,28 @@
     // Three rows share a number and the two older ones go, the same rows that repeatedNumberIds()
     // would name.
     QCOMPARE(ReadyQueue::deleteRepeatedNumbers(db()), 2);
-    QCOMPARE(value(QStringLiteral("select group_concat(ReadySmsId) from (select ReadySmsId from Ready_sms "
-                                  "order by ReadySmsId)"))
-                 .toString(),
-        QStringLiteral("%1,%2").arg(newest).arg(other));
+    QCOMPARE(states(), (States {{newest, ReadyQueue::Waiting}, {other, ReadyQueue::Waiting}}));
+}
+
+void ReadyQueueTest::deletingRepeatedNumbersLeavesTheRowBeingSent()
+{
+    const qint64 sending = queue(QStringLiteral("13800000001"), QStringLiteral("一"));
+    queue(QStringLiteral("13800000001"), QStringLiteral("二"));
+    const qint64 newest = queue(QStringLiteral("13800000001"), QStringLiteral("三"));
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, sending);
+    // Two rows are older than the newest, but the first of them is being sent. Only the middle one
+    // goes.
+    QCOMPARE(ReadyQueue::deleteRepeatedNumbers(db()), 1);
+    QCOMPARE(states(), (States {{sending, ReadyQueue::Sending}, {newest, ReadyQueue::Waiting}}));
+
+    // The newest row of a number may itself be the one being sent; the older row still goes. The
+    // mark is written directly, because takeNext() would pick the older row.
+    queue(QStringLiteral("13800000002"), QStringLiteral("一"));
+    const qint64 taken = queue(QStringLiteral("13800000002"), QStringLiteral("二"));
+    QVERIFY(Db::exec(db(), QStringLiteral("update Ready_sms set SendState = 1 where ReadySmsId = ?"), {taken}));
+    QCOMPARE(ReadyQueue::deleteRepeatedNumbers(db()), 1);
+    QCOMPARE(states(),
+        (States {{sending, ReadyQueue::Sending}, {newest, ReadyQueue::Waiting}, {taken, ReadyQueue::Sending}}));
 }
 
 void ReadyQueueTest::userDeletesLeaveTheRowBeingSent()
@@ -169,7 +232,7 @@
     queue(QStringLiteral("13800000003"), QStringLiteral("三"));
     // Deleting everything spares the taken row too: only the row queued just above is removed.
     QCOMPARE(ReadyQueue::deleteAll(db()), 1);
-    QCOMPARE(value(QStringLiteral("select group_concat(ReadySmsId) from Ready_sms")).toLongLong(), a);
+    QCOMPARE(states(), (States {{a, ReadyQueue::Sending}}));
 }
 
 void ReadyQueueTest::rowsAreTakenFirstInFirstOutUnderTheFilter()
@@ -195,6 +258,89 @@
     // Taking a row marks it and leaves it in the table. It disappears only when it is finished or
     // recovered.
     QCOMPARE(value(QStringLiteral("select count(*) from Ready_sms where SendState = 1")).toInt(), 3);
+}
+
+void ReadyQueueTest::gridAndCountFollowTheCarrierFilter()
+{
+    const QString mobile = QStringLiteral("移动");
+    const QString unicom = QStringLiteral("联通");
+    QCOMPARE(ReadyQueue::filterAll(), QStringLiteral("全部"));
+    QCOMPARE(gridRows(ReadyQueue::filterAll()), 0);
+    QCOMPARE(ReadyQueue::count(db()), 0);
+
+    // One row of the one carrier and two of the other: each filter has a number of its own.
+    queue(QStringLiteral("13800000001"), QStringLiteral("一"), mobile);
+    queue(QStringLiteral("13000000002"), QStringLiteral("二"), unicom);
+    queue(QStringLiteral("13000000003"), QStringLiteral("三"), unicom);
+    QCOMPARE(gridRows(mobile), 1);
+    QCOMPARE(gridRows(unicom), 2);
+    QCOMPARE(gridRows(ReadyQueue::filterAll()), 3);
+    QCOMPARE(ReadyQueue::count(db(), mobile), 1);
+    QCOMPARE(ReadyQueue::count(db(), unicom), 2);
+    QCOMPARE(ReadyQueue::count(db()), 3);
+}
+
+void ReadyQueueTest::takenRowsNoLongerWait()
+{
+    const QString mobile = QStringLiteral("移动");
+    const QString unicom = QStringLiteral("联通");
+    // False is also the answer to a failed query, so the error has to stay empty.
+    QString error;
+    QVERIFY(!ReadyQueue::hasWaiting(db(), ReadyQueue::filterAll(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const qint64 a = queue(QStringLiteral("13800000001"), QStringLiteral("一"), mobile);
+    QVERIFY(ReadyQueue::hasWaiting(db(), mobile));
+    QVERIFY(!ReadyQueue::hasWaiting(db(), unicom));
+    const qint64 b = queue(QStringLiteral("13000000002"), QStringLiteral("二"), unicom);
+    QVERIFY(ReadyQueue::hasWaiting(db(), unicom));
+
+    QCOMPARE(ReadyQueue::takeNext(db(), mobile)->id, a);
+    QVERIFY(!ReadyQueue::hasWaiting(db(), mobile));
+    QVERIFY(ReadyQueue::hasWaiting(db(), unicom));
+    QVERIFY(ReadyQueue::hasWaiting(db(), ReadyQueue::filterAll()));
+    QCOMPARE(ReadyQueue::takeNext(db(), unicom)->id, b);
+    // Both rows are still in the table, but neither of them waits.
+    QVERIFY(!ReadyQueue::hasWaiting(db(), ReadyQueue::filterAll()));
+    QCOMPARE(states(), (States {{a, ReadyQueue::Sending}, {b, ReadyQueue::Sending}}));
+}
+
+void ReadyQueueTest::releasedRowIsTakenAgainInItsOldPlace()
+{
+    const qint64 a = queue(QStringLiteral("13800000001"), QStringLiteral("一"));
+    const qint64 b = queue(QStringLiteral("13800000002"), QStringLiteral("二"));
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, a);
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, b);
+    QString error;
+    QVERIFY2(ReadyQueue::release(db(), a, &error), qPrintable(error));
+    // Only the row named is released.
+    QCOMPARE(states(), (States {{a, ReadyQueue::Waiting}, {b, ReadyQueue::Sending}}));
+
+    // A row queued in the meantime is newer and comes after the released one.
+    const qint64 c = queue(QStringLiteral("13800000003"), QStringLiteral("三"));
+    const auto again = ReadyQueue::takeNext(db(), ReadyQueue::filterAll());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->id, a);
+    QCOMPARE(again->smsInfo, QStringLiteral("一"));
+    QCOMPARE(again->mobileNo, QStringLiteral("13800000001"));
+    QCOMPARE(again->nodeName, QStringLiteral("老客户"));
+    QCOMPARE(again->customName, QStringLiteral("张三"));
+    QCOMPARE(again->mobileType, QStringLiteral("移动"));
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, c);
+}
+
+void ReadyQueueTest::releasedRowIsAnOrdinaryWaitingRow()
+{
+    const qint64 a = queue(QStringLiteral("13800000001"), QStringLiteral("一"));
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, a);
+    QVERIFY(ReadyQueue::release(db(), a));
+    // It did not go out, so the recovery neither logs nor removes it.
+    QVERIFY(ReadyQueue::recoverInterrupted(db()).isEmpty());
+    QCOMPARE(value(QStringLiteral("select count(*) from S_smsLog")).toInt(), 0);
+    QCOMPARE(states(), (States {{a, ReadyQueue::Waiting}}));
+    // The user may delete it again.
+    QCOMPARE(ReadyQueue::deleteRows(db(), {a}), 1);
+    QVERIFY(states().isEmpty());
 }
 
 void ReadyQueueTest::finishWritesLogRowRemovalAndDatesTogether()
@@ -303,8 +449,66 @@
     // The only customer has the number of the sent row, so recovery dates customers just as a
     // normal finish does.
     QVERIFY(!value(QStringLiteral("select LastSmsDate from S_CustomInfo")).isNull());
-    QCOMPARE(value(QStringLiteral("select group_concat(ReadySmsId) from Ready_sms")).toLongLong(), waiting);
+    // Each kind belongs to the row that carried the state.
+    QCOMPARE(rows[0].row.id, unknown);
+    QCOMPARE(rows[1].row.id, sent);
+    QCOMPARE(rows[2].row.id, failed);
+    QCOMPARE(states(), (States {{waiting, ReadyQueue::Waiting}}));
     QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, waiting);
+}
+
+void ReadyQueueTest::finishSucceedsOnceTheCauseOfItsFailureIsGone()
+{
+    QVERIFY(
+        Db::exec(db(), QStringLiteral("insert into S_CustomInfo (CustomName, mobileNo) values ('甲', '13800000001')")));
+    queue(QStringLiteral("13800000001"), QStringLiteral("你好"));
+    const auto row = ReadyQueue::takeNext(db(), ReadyQueue::filterAll());
+    QVERIFY(row.has_value());
+    QVERIFY(Db::exec(db(),
+        QStringLiteral("create trigger refuse before update on S_CustomInfo "
+                       "begin select raise(abort, '写入被拒绝'); end")));
+    SentRecord record;
+    record.ok = true;
+    record.sender = QStringLiteral("默认");
+    record.at = Clock::now();
+    QVERIFY(!ReadyQueue::finish(db(), *row, record));
+
+    QVERIFY(Db::exec(db(), QStringLiteral("drop trigger refuse")));
+    QString error;
+    QVERIFY2(ReadyQueue::finish(db(), *row, record, &error), qPrintable(error));
+    // A log row left by the first attempt would make this text "是,是".
+    QCOMPARE(value(QStringLiteral("select group_concat(isOk) from S_smsLog")).toString(), QStringLiteral("是"));
+    QVERIFY(states().isEmpty());
+    QVERIFY(!value(QStringLiteral("select LastSmsDate from S_CustomInfo")).isNull());
+}
+
+void ReadyQueueTest::rememberedOutcomesAreLoggedByTheRecovery()
+{
+    const qint64 sent = queue(QStringLiteral("13800000001"), QStringLiteral("已发出"));
+    const qint64 failed = queue(QStringLiteral("13800000002"), QStringLiteral("失败了"));
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, sent);
+    QCOMPARE(ReadyQueue::takeNext(db(), ReadyQueue::filterAll())->id, failed);
+    QVERIFY(ReadyQueue::markUnlogged(db(), sent, true));
+    QVERIFY(ReadyQueue::markUnlogged(db(), failed, false));
+    // Neither row waits any more: it is not taken again, and the user can't delete it.
+    QVERIFY(!ReadyQueue::takeNext(db(), ReadyQueue::filterAll()).has_value());
+    QCOMPARE(ReadyQueue::deleteRows(db(), {sent, failed}), 0);
+    QCOMPARE(states(), (States {{sent, ReadyQueue::SentUnlogged}, {failed, ReadyQueue::FailedUnlogged}}));
+
+    const QList<InterruptedRow> rows = ReadyQueue::recoverInterrupted(db());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].row.id, sent);
+    QCOMPARE(rows[0].kind, InterruptedRow::Kind::Sent);
+    QCOMPARE(rows[1].row.id, failed);
+    QCOMPARE(rows[1].kind, InterruptedRow::Kind::Failed);
+    QCOMPARE(value(QStringLiteral("select isOk from S_smsLog where MobileNo = '13800000001'")).toString(),
+        QStringLiteral("是"));
+    QCOMPARE(value(QStringLiteral("select isOk from S_smsLog where MobileNo = '13800000002'")).toString(),
+        QStringLiteral("否"));
+    QVERIFY(states().isEmpty());
+    // The next start finds nothing left and logs nothing twice.
+    QVERIFY(ReadyQueue::recoverInterrupted(db()).isEmpty());
+    QCOMPARE(value(QStringLiteral("select count(*) from S_smsLog")).toInt(), 2);
 }
 
 void ReadyQueueTest::logTextKeepsSurrogatePairsWhole()
@@ -319,6 +523,20 @@
     QCOMPARE(ReadyQueue::logText(QStringLiteral("短")), QStringLiteral("短"));
 }
 
+void ReadyQueueTest::textsCutForTheLogAreKnownAsPossiblyCut()
+{
+    QVERIFY(ReadyQueue::logTextMayBeCut(ReadyQueue::logText(QString(250, QLatin1Char('x')))));
+    // A pair across the limit leaves only 199 units, and that text is a cut one as well.
+    const QString beforePair = ReadyQueue::logText(QString(199, QLatin1Char('a')) + QString::fromUtf8("😀"));
+    QCOMPARE(beforePair, QString(199, QLatin1Char('a')));
+    QVERIFY(ReadyQueue::logTextMayBeCut(beforePair));
+    // A text of exactly 200 units is logged whole, but looks like the start of a longer one.
+    const QString full(200, QLatin1Char('x'));
+    QCOMPARE(ReadyQueue::logText(full), full);
+    QVERIFY(ReadyQueue::logTextMayBeCut(full));
+    QVERIFY(!ReadyQueue::logTextMayBeCut(QStringLiteral("短")));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
 ORVANE_TEST_CLASS(ReadyQueueTest)
 #include "tst_readyqueue.moc"
